When the session bus is asked for the accessibility bus before the toolkit starts and promptly answers that it has none, startup puts the same question to it again once the display is open. On desktops without accessibility support, this makes startup wait twice for one answer. Startup should accept the first reply, even when it yields no address, so that the window appears sooner.

ProbeSessionBus asks the session bus for the accessibility bus when it has a connection, AT_SPI_BUS_ADDRESS is not set and NO_AT_BRIDGE is not set. It stores the outcome in settled.probed.accessibility and settled.probed.accessibilitySilent. SettleSandboxBuses later reuses that outcome only if probed.accessibility holds an address or probed.accessibilitySilent is true. A third outcome is possible: the bus replies in time, but with an error or without a usable address. Both fields then keep their initial values, nullopt and false, which is also how they look when nobody has asked. The else branch therefore calls SessionBusAnswer a second time.

This matters because the call blocks startup. The wait is bounded by kBusPatienceMs, which is 1000, so a refusal can take nearly a second without counting as silent. Suppose the service fails to start and the bus reports that after 400 ms. Today the probe leaves nullopt and false, SettleSandboxBuses asks again, and a similar failure costs roughly another 400 ms. With the new condition, accessibilityAsked is true, found.accessibility stays nullopt, found.accessibilitySilent stays false, and no second request goes out. If the probe did get an address, both versions copy it from probed without asking again.

The missing piece of information is whether the question was put at all, so I record exactly that in a bool in Settled, next to probed. I don't want to infer it from settled.session being set, because a connection also exists when NO_AT_BRIDGE or a named accessibility bus made the probe skip the question. In the NO_AT_BRIDGE case, SettleSandboxBuses still has to ask for itself. SandboxBusAddresses is not the right home for the flag either: it is the input of the planning functions, and they have no use for knowing who asked. Shortening the patience would not remove the duplicate request, and it would turn slow but working buses into silent ones.

The lookup order has to stay as it is. The variable and then the display's root window still come before anything the session bus said, so an address found there wins even when the probe was refused. If the probe did not ask, the checks on found.sessionSilent and on BusVerdict::Unreachable still guard the request. One difference can be noticed: if the accessibility service becomes available between the probe and SettleSandboxBuses, its address is no longer picked up by a second request. I accept that, because a successful or a late answer from the probe is already kept in the same way, and the interval is probably just the toolkit's start.

A test should use a session bus that refuses GetAddress and count the requests that this code makes across ProbeSessionBus and SettleSandboxBuses: there should be one. The toolkit's own bridge may send its own request, so that has to be kept out of the count. A second case with NO_AT_BRIDGE set, and no address in the variable or on the root window, should show that SettleSandboxBuses still asks.

@@ -28,6 +28,11 @@
   GObjectPtr<GDBusConnection> session;
   // What the probe found out before the toolkit started.
   SandboxBusAddresses probed;
+  // Whether the probe asked the session bus for the accessibility bus. What
+  // `probed` says of that bus is then the answer, even when it names none: a
+  // refusal can take nearly as long as kBusPatienceMs, so it is not asked for
+  // twice.
+  bool accessibilityAsked = false;
 };
 
 Settled& TheSettled() {
@@ -179,8 +184,10 @@
   settled.session = std::move(wait.connection);
   const std::optional<std::string> named = Variable("AT_SPI_BUS_ADDRESS");
   // The toolkit's bridge would ask this next, unless the display names the
-  // bus, which is not known yet; the answer is kept for the engine.
+  // bus, which is not known yet; the answer, a refusal included, is kept for
+  // the engine.
   if (settled.session && !named && !Variable("NO_AT_BRIDGE")) {
+    settled.accessibilityAsked = true;
     settled.probed.accessibility = SessionBusAnswer(settled.probed.accessibilitySilent);
   }
   for (const auto& [name, value] : PlanBeforeToolkit(settled.probed, named)) {
@@ -194,16 +201,19 @@
   const SandboxBusAddresses& probed = TheSettled().probed;
   found.sessionSilent = probed.sessionSilent;
   // The engine's order: the variable, the display's root window, the
-  // session bus (which is not asked when it cannot be reached).
+  // session bus (which is not asked when it cannot be reached, nor again when
+  // the probe has asked it).
   found.accessibility = Variable("AT_SPI_BUS_ADDRESS");
   if (!found.accessibility) found.accessibility = RootWindowBusAddress();
-  if (!found.accessibility && (probed.accessibility || probed.accessibilitySilent)) {
-    found.accessibility = probed.accessibility;
-    found.accessibilitySilent = probed.accessibilitySilent;
-  } else if (!found.accessibility && !found.sessionSilent &&
-             PlanBusAddress(found.session.value_or(""), IsFolder).verdict !=
-                 BusVerdict::Unreachable) {
-    found.accessibility = SessionBusAnswer(found.accessibilitySilent);
+  if (!found.accessibility) {
+    if (TheSettled().accessibilityAsked) {
+      found.accessibility = probed.accessibility;
+      found.accessibilitySilent = probed.accessibilitySilent;
+    } else if (!found.sessionSilent &&
+               PlanBusAddress(found.session.value_or(""), IsFolder).verdict !=
+                   BusVerdict::Unreachable) {
+      found.accessibility = SessionBusAnswer(found.accessibilitySilent);
+    }
   }
   // Asked once: the engine makes its own connection.
   TheSettled().session = {};
